The case runner can run one case by name, but it offers no way to find out which names a function's table holds. One has to look them up in a recorded transcript. Asking `runcases` for this should be possible: `runcases --list quenlatMEX` or `runcases --list brastelMEX` should print the case names on standard output, one per line in table order, and exit 0 without needing a deliverable. Combining `--list` with `--case`, or giving it further arguments, should be refused with exit code 2. The usage message and the header comment should describe it.

The runner accepts `--case NAME`, and the header comment says where a name comes from: the "case" line of a transcript, for example the one in tests/cases. That makes a recorded file the only documented source of names. A transcript shows the table as it was when somebody wrote it, so a case added since then may be absent from it. The authoritative list is `suite.cases`, which the program already holds in memory by the time it checks the name given to `--case`. What is missing is a way to ask for it.

Today `runcases --list quenlatMEX` does not get that far. The argument loop recognises only `--case`, so `--list` goes into `args` as an ordinary word. `args` then holds two entries, which passes the `args.size() < 2` check, and `function` becomes "--list". The call ends with "unknown function --list" and exit code 2. With my change the same command leaves only "quenlatMEX" in `args`, selects that suite, prints each `c.name` on its own line and returns 0.

I considered printing the names as part of the error for an unknown case. That would help after a typing mistake, but it would mix a possibly long list into an error message on standard error, and getting the list would require a wrong name and a deliverable argument. A separate option gives clean output that a script can read line by line. This matters because names can contain spaces, as "flag 4" does in the header's example. One name per line keeps them usable, where a space-separated list would not.

The listing belongs after the suite is chosen and before the name check for `--case`. At that point an unknown function has already been rejected, so `--list` with a misspelled function still gives the existing message and exit code 2. Returning there also means that nothing is loaded and no case is run. The names are therefore available before the deliverable is built, and a deliverable that fails to load does not get in the way.

The deliverable being optional has one consequence that is easy to miss. `deliverable` is initialised from `args[1]` unconditionally, which is safe today because the size check guarantees two entries. In list mode `args` has exactly one entry, so that read would go past the end of the vector. I make it conditional on the size, in the same form that `transcriptFile` already uses on the next line. In a normal run the size check still requires two arguments, so `deliverable` is never null there.

I want the list mode to be strict about its arguments. It requires exactly one, the function, so `runcases --list quenlatMEX dist/quenlatMEX.mexa64` prints the usage and returns 2 instead of silently ignoring the path. `--list` together with `--case` gets a message of its own, because the two ask for different things and choosing one would hide a mistake. `--list` may stand anywhere among the arguments, as `--case` may. The word directly after `--case` is still taken as its name, so `--case --list` continues to mean a case called "--list".

Runs without the new option keep their condition: fewer than two remaining arguments is still a usage error, and two or more go on as before. The one difference for such callers is that the usage message gains a second line for the new form. The header comment has to change as well, because a transcript is no longer the only place to find a name. I put the description of `--list` before the paragraph on running one case, since that is the order in which somebody would use them.

A test should pin down that the listing has as many lines as the table has cases, in table order, and that a printed name is accepted by `--case`. It should also check exit code 0 with only the function given, and exit code 2 for an unknown function, for an extra argument and for the combination with `--case`. Running `--list brastelMEX` with the option in either position would cover the argument loop.

@@ -3,14 +3,20 @@
  * Runs the case table of one function against a built deliverable through our test host.
  *
  *   runcases [--case NAME] quenlatMEX|brastelMEX DELIVERABLE [TRANSCRIPT]
+ *   runcases --list quenlatMEX|brastelMEX
  *
  * Prints each failing case and a closing "N passed, N failed" line; exits non-zero on any
  * failure. TRANSCRIPT, when given, receives everything each call printed, raised and
  * returned (doubles as hexadecimal bits), so the files of two platforms can be compared
  * byte for byte.
  *
- * One case alone: --case NAME runs only the case of that name (as the "case" line of a
- * transcript writes it, e.g. in tests/cases/transcript.quenlatMEX.txt) and prints its
+ * The names of the cases: --list prints the name of every case in the function's table, one
+ * per line in the table's order, on standard output, and exits 0. It takes no deliverable
+ * and runs nothing; with --case, or with any argument besides the function, it exits 2.
+ *
+ * One case alone: --case NAME runs only the case of that name (as --list prints it and the
+ * "case" line of a transcript writes it, e.g. in
+ * tests/cases/transcript.quenlatMEX.txt) and prints its
  * transcript lines, nothing else, on standard output; its failures, if any, go to standard
  * error. It exits 0 when the case passes, 1 when it fails, and 2, naming it, when the table
  * has no such case. In the 64-bit Linux build, from the worktree's root:
@@ -196,11 +202,15 @@
 
 int main(int argc, char** argv)
 {
-    // --case NAME may stand anywhere among the arguments; the others keep their order.
+    // --case NAME and --list may stand anywhere among the arguments; the others keep their
+    // order.
     const char* only = nullptr;
+    bool list = false;
     std::vector<const char*> args;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--case") != 0) {
+        if (std::strcmp(argv[i], "--list") == 0) {
+            list = true;
+        } else if (std::strcmp(argv[i], "--case") != 0) {
             args.push_back(argv[i]);
         } else if (i + 1 < argc) {
             only = argv[++i];
@@ -209,13 +219,19 @@
             return 2;
         }
     }
-    if (args.size() < 2) {
+    if (list && only) {
+        std::fprintf(stderr, "runcases: --list and --case cannot be used together\n");
+        return 2;
+    }
+    // --list takes the function alone; a run needs the deliverable too.
+    if (list ? args.size() != 1 : args.size() < 2) {
         std::fprintf(stderr, "usage: runcases [--case NAME] quenlatMEX|brastelMEX DELIVERABLE "
-                             "[TRANSCRIPT]\n");
+                             "[TRANSCRIPT]\n"
+                             "       runcases --list quenlatMEX|brastelMEX\n");
         return 2;
     }
     const std::string function = args[0];
-    const char* const deliverable = args[1];
+    const char* const deliverable = args.size() > 1 ? args[1] : nullptr;
     const char* const transcriptFile = args.size() > 2 ? args[2] : nullptr;
     Suite suite;
     if (function == "quenlatMEX") {
@@ -226,6 +242,13 @@
         std::fprintf(stderr, "unknown function %s\n", args[0]);
         return 2;
     }
+    if (list) {
+        // One name per line: a name may hold spaces.
+        for (const Case& c : suite.cases) {
+            std::printf("%s\n", c.name.c_str());
+        }
+        return 0;
+    }
     if (only) {
         bool found = false;
         for (const Case& c : suite.cases) {
